A folder registered with RegisterPathAlias is found again by WidePath only when the path spells its separators the way the registered text does. Windows takes both '/' and '\', so a path such as C:/x/??/a.ini misses its folder and keeps the question marks, which name no real file. WidePath should accept either separator there. Two different folders registered under texts that differ only in separators must still get distinct texts.

WidePath looks for a registered alias whose gbk text is a prefix of the path and which ends at a folder boundary. Both halves of that test know only the backslash. The boundary check compares the byte after the prefix with '\\', and StartsWithIgnoringAsciiCase folds ASCII letters but compares every other byte as it stands. A forward slash in either position therefore makes the alias miss, and the path goes through ToWide with its question marks intact. Such a path cannot name a real file, so the file or folder is simply not found.

Take an alias with the text C:\x\?? for the folder C:\x\설정. Today C:\x\??\a.ini becomes C:\x\설정\a.ini, but C:\x\??/a.ini fails the boundary check and C:/x/??/a.ini fails both checks, so both come back with ?? in them. With '/' folded to '\\' in both checks, each of them becomes C:\x\설정/a.ini. A path like C:/x/??b still does not match, because the byte after the prefix is 'b'.

I fold single bytes during the comparison instead of rewriting the whole path first. That needs no copy of the path on each call, and a path without an alias still reaches ToWide unchanged. Working on bytes is safe for the slash: the second byte of a GBK character starts at 0x40, and '/' is 0x2F, so a slash is never half of a character. The reverse direction would not be safe, since 0x5C can be a second byte. The part after the prefix keeps its own separators, because ordinary Windows paths may mix the two. Since the prefix helper now ignores more than case, it needs a name that says it compares path prefixes.

Registration has to follow the same rule. The holder lookup compares texts with ==, so C:\x\?? and C:/x/?? count as two free texts even when they stand for different folders. Once WidePath treats them as equal, both aliases would match the same path with the same length, and the one registered first would win for both folders. The lookup must therefore ignore the separator as well, so that the second folder gets a distinct text, as callers are promised. A caller would notice this in one case only: a text that used to be accepted as given now comes back altered when its other spelling is already taken. I leave letter case in that lookup as it is, because this need does not touch it.

The program's own registration probably passes backslashes throughout, so its returned texts should stay the same. A test should register a folder with backslashes and resolve it through a path with forward slashes and through a mixed one. It should also register a second folder under the slash spelling of the first text, and check that the two returned texts differ and that each resolves to its own folder.

@@ -22,11 +22,24 @@
   return aliases;
 }
 
-bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+// Windows takes '/' as well as '\\' between folders, so both spellings mean the same path. '/' is never the
+// second byte of a GBK character, so folding it byte by byte touches separators only.
+char FoldPathSeparator(char c) { return c == '/' ? '\\' : c; }
+
+bool SameExceptSeparators(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldPathSeparator(left[i]) != FoldPathSeparator(right[i])) return false;
+  }
+  return true;
+}
+
+// Ignores ASCII case and the choice of separator.
+bool StartsWithPathPrefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i];
-    char b = prefix[i];
+    char a = FoldPathSeparator(text[i]);
+    char b = FoldPathSeparator(prefix[i]);
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
     if (a != b) return false;
@@ -63,7 +76,8 @@
   std::string text(gbkPrefix);
   auto holder = [&](const std::string& candidate) -> const PathAlias* {
     for (const PathAlias& alias : Aliases()) {
-      if (alias.gbk == candidate) return &alias;
+      // WidePath takes either separator, so texts that differ only there would claim the same paths.
+      if (SameExceptSeparators(alias.gbk, candidate)) return &alias;
     }
     return nullptr;
   };
@@ -81,12 +95,13 @@
   const PathAlias* match = nullptr;
   for (const PathAlias& alias : Aliases()) {
     const bool atBoundary = gbkPath.size() == alias.gbk.size() ||
-                            (gbkPath.size() > alias.gbk.size() && gbkPath[alias.gbk.size()] == '\\');
-    if (atBoundary && StartsWithIgnoringAsciiCase(gbkPath, alias.gbk) &&
+                            (gbkPath.size() > alias.gbk.size() && FoldPathSeparator(gbkPath[alias.gbk.size()]) == '\\');
+    if (atBoundary && StartsWithPathPrefix(gbkPath, alias.gbk) &&
         (match == nullptr || alias.gbk.size() > match->gbk.size())) {
       match = &alias;
     }
   }
+  // What follows the prefix keeps its own separators; Windows reads a path that mixes the two.
   std::wstring wide = match == nullptr ? ToWide(gbkPath) : match->exact + ToWide(gbkPath.substr(match->gbk.size()));
   ReleaseSRWLockShared(&aliasLock);
   return wide;
